A long text written to the escaping stream in one call is escaped completely in memory before the target receives any of it, so the 4096-byte limit on buffered output does not apply while such a write runs. Long writes should reach the target progressively, in pieces of roughly that size, with the same escaped text as a result. If the target refuses a piece, the write should stop there and report failure as it does now. When a target accepts only part of what it is offered, a later attempt should continue after the accepted bytes instead of repeating them.

The limit of 4096 bytes is tested in two places, and they behave differently. overflow handles one byte and then compares out_.size() with 4096, so the buffer can pass the limit only by the little that one byte adds. xsputn first sends the whole run through Put and makes the same comparison once, after the loop. During a long run out_ therefore grows with the text, and by more than its length if many bytes are escaped, because one control byte becomes four characters.

This matters because of what goes through the class. The admin tool prints its text output through it, JSON included, and a large answer probably arrives as one string. The terminal then shows nothing until the last byte is escaped, and if the target has already failed, all that work is done before anyone finds out.

The remedy is to make the size check inside the loop of xsputn, after each Put. Calling sync there would be the obvious way, but sync also ends with pubsync on the target, so a long text would cause one flush of the target per 4096 bytes. Today a long run causes a single flush at its end, and I want to keep that. The loop therefore needs a step that only passes on out_, and sync can use the same step before it flushes.

That step cannot become a member function without a new declaration in the class, and it needs no other state than the target and the string. A file-local function, HandOn, taking both by reference is enough. The number 4096 gets a name, kPieceSize, next to it, since overflow and xsputn both compare against it and should not drift apart.

Handing on in pieces makes short writes by the target more relevant, and the present sync treats them badly. If sputn returns fewer characters than it was given, sync returns -1 and leaves out_ whole, so the next sync offers the accepted bytes again. Suppose out_ holds "abcdef" and the target takes four characters, then recovers. The present lines send "abcdef" again and the target ends up with "abcdabcdef". HandOn erases the accepted count from the front, so out_ holds "ef" after the failure and the target ends up with "abcdef".

For the main case, take 10000 letters written in one call while out_ is empty. The present lines collect all 10000 characters and make one sputn call of that size, followed by pubsync. The new lines call sputn with 4096 characters, again with 4096, and finally with the remaining 1808 from sync, which then flushes the target once. The bytes in the target are identical in both cases, and only their grouping differs.

The remainder of 1808 needs care. It is below the limit, so a plain size check after the loop would leave it in out_, although today a run that reaches the limit is handed on completely. I keep a flag, full, that records whether the run ever reached kPieceSize, and call sync at the end if it did. A short run that stays below the limit remains buffered, as it does now.

Failure keeps its present result: xsputn returns 0, and for a run that is not empty the stream sees a count different from the requested one. What changes is the moment. The run stops at the first refused piece, so later bytes of that run are not escaped or kept for another attempt. I accept this, because the caller is told that the write failed, and collecting the rest for a target that refuses output is what I want to avoid. The part of the piece that was not accepted stays in out_, and the last sync in the destructor still offers it.

Piece boundaries do not disturb the escaping. An unfinished UTF-8 sequence is held in partial_ and a CR waiting for LF in carriageReturn_, so neither is in out_ when a piece leaves. A piece can be slightly longer than 4096, since a single Put may append several characters, and for that reason the comparison stays at greater or equal. HandOn returns early for an empty string, so sync still makes no sputn call when there is nothing to pass on.

A test should use a small target buffer that records the size of each sputn call and counts its flushes. Writing 10000 letters should give 4096, 4096 and 1808 with one flush. A second target that accepts four characters once and everything afterwards should receive "abcdef" exactly once after two flushes of the stream with the stream's error state cleared in between. A third that refuses everything should make a long write set the stream's error state after a single offered piece. It is also worth comparing a long text with multi-byte characters around position 4096 with its expected escaped form.

@@ -2,9 +2,10 @@
  * Escapes control characters on their way to another stream buffer. Every byte goes through Put,
  * whether it arrives singly through overflow or as a run through xsputn. Put appends to `out_`
  * either the byte itself or its "\xNN" form, or holds it back: in `partial_` as part of an
- * unfinished UTF-8 sequence, or in `carriageReturn_` as a CR waiting for LF. sync hands `out_` to
- * the target once it reaches 4096 bytes, or when flushed. The destructor escapes whatever is still
- * held before its last sync.
+ * unfinished UTF-8 sequence, or in `carriageReturn_` as a CR waiting for LF. `out_` goes to the
+ * target once it reaches kPieceSize bytes, also in the middle of a long run, or when flushed. What
+ * the target does not take stays in `out_` for the next attempt. The destructor escapes whatever is
+ * still held before its last sync.
  */
 #include "cli/EscapedOutput.h"
 
@@ -12,6 +13,27 @@
 #include <sstream>
 
 namespace kestrova::cli {
+
+namespace {
+
+// Escaped output is handed on as soon as this much has gathered. A piece can be a few bytes longer,
+// because one Put may append several characters.
+constexpr std::size_t kPieceSize = 4096;
+
+// Passes `out` to `target` without flushing the target. Whatever the target took is dropped from
+// `out`, so a later attempt goes on behind it instead of repeating it. Returns false if the target
+// did not take everything.
+bool HandOn(std::streambuf& target, std::string& out) {
+    if (out.empty())
+        return true;
+    const auto size = static_cast<std::streamsize>(out.size());
+    const std::streamsize taken = target.sputn(out.data(), size);
+    if (taken > 0)
+        out.erase(0, static_cast<std::size_t>(taken));
+    return taken == size;
+}
+
+} // namespace
 
 // At most one of the two is pending, because Put settles a held CR before starting a sequence and
 // ends a sequence before holding a CR. Either order of these calls therefore works.
@@ -90,16 +112,26 @@
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
     Put(static_cast<unsigned char>(traits_type::to_char_type(c)));
-    // Output is buffered up to 4096 bytes. A failing target turns into eof for the stream.
-    if (out_.size() >= 4096 && sync() != 0)
+    // Output is buffered up to kPieceSize bytes. A failing target turns into eof for the stream.
+    if (out_.size() >= kPieceSize && sync() != 0)
         return traits_type::eof();
     return c;
 }
 
 std::streamsize EscapingStreamBuf::xsputn(const char* data, std::streamsize size) {
-    for (std::streamsize i = 0; i < size; ++i)
+    bool full = false;
+    for (std::streamsize i = 0; i < size; ++i) {
         Put(static_cast<unsigned char>(data[i]));
-    if (out_.size() >= 4096 && sync() != 0)
+        if (out_.size() < kPieceSize)
+            continue;
+        // A long run goes on in pieces, and ends here if the target refuses one.
+        full = true;
+        if (!HandOn(*target_, out_))
+            return 0;
+    }
+    // After a run that filled the buffer, the remainder follows and the target is flushed once,
+    // not once per piece.
+    if (full && sync() != 0)
         return 0;
     return size;
 }
@@ -108,12 +140,8 @@
 // next byte or the destructor decides them.
 int EscapingStreamBuf::sync() {
     // An unfinished character waits for its next bytes; the rest goes on.
-    if (!out_.empty()) {
-        const auto size = static_cast<std::streamsize>(out_.size());
-        if (target_->sputn(out_.data(), size) != size)
-            return -1;
-        out_.clear();
-    }
+    if (!HandOn(*target_, out_))
+        return -1;
     return target_->pubsync();
 }
 
